The helpers behind `ReachablePlace` spell out the horizontal and vertical calculations separately. An area's far edge has one helper per axis, the distance to a work area repeats the same formula for x and y, and edges and lengths are passed as loose runs of `Twips` that are easy to swap unnoticed. Express the one-axis rules once and apply them to both axes, so that a later correction cannot reach one axis and miss the other. This is a pure cleanup: `ReachablePlace` keeps its signature and returns the same places as today.

`ReachablePlace` works on rectangles, but nearly every step beneath it is a question about one axis. `Right` and `Bottom` are the same sum over different fields. `DistanceTo` writes the same three-way `std::max` twice, once with `left` and `Right`, once with `top` and `Bottom`. `Within` is already one-dimensional, but it takes its input as four separate `Twips` and works out the far edge of the room by itself as `start + room`. The idea of a start plus a length is therefore everywhere in these helpers, without a type that carries it.

The practical cost is in the signatures. `Within(Twips edge, Twips length, Twips start, Twips room)` accepts its arguments in any order, and so does the leading part of `LengthShown(Twips from, Twips to, Twips y, ...)`. Since `Twips` is a plain `float`, the compiler cannot object when a width lands where a left edge belongs. The final `return` of `ReachablePlace` passes eight such values, and a reader has to check each one against the parameter order.

I introduce a small `Span` with `start`, `length` and `End()`, plus two functions, `Across` and `Down`, that take the horizontal and the vertical span of a `ScreenArea`. `Right` and `Bottom` then have no job left. The distance formula moves into `Gap`, which measures how far a coordinate lies outside one span, and `DistanceTo` becomes the `std::hypot` of two gaps. `Within` takes the window's span and the room's span, so the last line of `ReachablePlace` reads as the same operation applied across and down.

I considered templating the helpers on pointers to the `ScreenArea` members, or passing a flag for the axis. Both would share the formulas, but they would leave the call sites harder to read than they are now. Changing `ScreenArea` itself to hold two spans is out of proportion, because the window system's screens interface hands out that struct. Keeping `Span` in the unnamed namespace confines the change to these helpers.

The bounds need care, because the helpers do not treat an end alike. `LengthShown` skips an area when `y` is equal to its bottom, whereas the distance at exactly the bottom is 0. Both are right for their purpose, so I keep the half-open test in `LengthShown` and do not derive it from `Gap`. The order of the floating-point operations matters too. `Within` evaluates `start + room - length` from left to right, and `room.End() - window.length` performs the same addition and then the same subtraction. The comparison `length >= room` also stays, so a window exactly as large as the room still goes to the room's start.

Take one work area at 0, 0 that is 28800 wide and 16200 high, and a window at left 30000, top 3000, 6000 wide and 4500 high, with a title height of 450 and `leastShown` at 600. The middle line is at 3225. The present code clips from 30000 to the smaller of 36000 and 28800, finds nothing shown, and goes on to move the window. The horizontal distance from the centre at 33000 is 4200 and the vertical one is 0. `Within` then clamps 30000 to at most 22800 and leaves 3000 alone, which gives the place 22800, 3000. The new lines form the spans 30000 plus 6000 and 0 plus 28800 and reach the same numbers. If the window is 30000 wide at the same left edge, both forms return 0 for the left side, because it does not fit.

The existing test compares the returned `Place` values with exact equality, so it would expose a changed rounding or a swapped axis wherever its cases reach. The cases worth pinning down are a window that fits on one axis but not on the other, a work area whose left and top differ from each other and from zero, and a title line exactly on the bottom edge of an area. The caller in the window system passes its outer rectangle, the frame's top and the work areas as before, so nothing outside these helpers has to follow.

@@ -8,17 +8,24 @@
 namespace forms {
 namespace {
 
-Twips Right(const ScreenArea& a) { return a.left + a.width; }
-Twips Bottom(const ScreenArea& a) { return a.top + a.height; }
+// What an area takes up along one axis: [start, start + length).
+struct Span {
+  Twips start = 0;
+  Twips length = 0;
+  Twips End() const { return start + length; }
+};
 
-// The length of the segment [from, to) at height y that lies on the areas; overlapping areas
+Span Across(const ScreenArea& area) { return {area.left, area.width}; }
+Span Down(const ScreenArea& area) { return {area.top, area.height}; }
+
+// The length of the horizontal line at height y that lies on the areas; overlapping areas
 // (mirrored screens) count once.
-Twips LengthShown(Twips from, Twips to, Twips y, const std::vector<ScreenArea>& areas) {
+Twips LengthShown(const Span& line, Twips y, const std::vector<ScreenArea>& areas) {
   std::vector<std::pair<Twips, Twips>> pieces;
   for (const ScreenArea& area : areas) {
-    if (y < area.top || y >= Bottom(area)) continue;
-    const Twips start = std::max(from, area.left);
-    const Twips end = std::min(to, Right(area));
+    if (y < area.top || y >= Down(area).End()) continue;
+    const Twips start = std::max(line.start, area.left);
+    const Twips end = std::min(line.End(), Across(area).End());
     if (start < end) pieces.emplace_back(start, end);
   }
   std::sort(pieces.begin(), pieces.end());
@@ -32,17 +39,20 @@
   return shown;
 }
 
-Twips DistanceTo(const ScreenArea& area, Twips x, Twips y) {
-  const Twips dx = std::max({area.left - x, Twips{0}, x - Right(area)});
-  const Twips dy = std::max({area.top - y, Twips{0}, y - Bottom(area)});
-  return std::hypot(dx, dy);
+// How far a coordinate lies outside the span; 0 within it and at its ends.
+Twips Gap(const Span& span, Twips at) {
+  return std::max({span.start - at, Twips{0}, at - span.End()});
 }
 
-// The edge that puts [edge, edge + length) within [start, start + room), moving it as little as
-// possible; the area's start when it does not fit.
-Twips Within(Twips edge, Twips length, Twips start, Twips room) {
-  if (length >= room) return start;
-  return std::clamp(edge, start, start + room - length);
+Twips DistanceTo(const ScreenArea& area, Twips x, Twips y) {
+  return std::hypot(Gap(Across(area), x), Gap(Down(area), y));
+}
+
+// The start that puts the window's span within the room, moving it as little as possible; the
+// room's start when it does not fit.
+Twips Within(const Span& window, const Span& room) {
+  if (window.length >= room.length) return room.start;
+  return std::clamp(window.start, room.start, room.End() - window.length);
 }
 
 }  // namespace
@@ -52,14 +62,13 @@
   if (workAreas.empty()) return std::nullopt;
   const Twips middle = window.top + std::max(titleHeight, Twips{0}) / 2;
   const Twips needed = std::min(leastShown, window.width);
-  if (LengthShown(window.left, Right(window), middle, workAreas) >= needed) return std::nullopt;
+  if (LengthShown(Across(window), middle, workAreas) >= needed) return std::nullopt;
   const Twips centre = window.left + window.width / 2;
   const ScreenArea* nearest = &workAreas.front();
   for (const ScreenArea& area : workAreas) {
     if (DistanceTo(area, centre, middle) < DistanceTo(*nearest, centre, middle)) nearest = &area;
   }
-  return Place{Within(window.left, window.width, nearest->left, nearest->width),
-               Within(window.top, window.height, nearest->top, nearest->height)};
+  return Place{Within(Across(window), Across(*nearest)), Within(Down(window), Down(*nearest))};
 }
 
 }  // namespace forms
